While a tax rate is typed, the field's fixed two-decimal text is produced by temporarily overwriting the controller's shared fraction-digit setting and putting it back afterwards. Writing one field's text should not have to change controller state, because a later change there could easily leave the wrong setting behind. Make that formatting independent of the stored setting, with the same percent texts as today.

`formattedPercentage` takes the rate as an argument but reads the number of decimals to keep from `minimumFractionDigits_`. The tax branch of `textFieldShouldChangeCharactersInRange` needs two decimals whatever that member holds. Because it cannot say so in the call, it saves the member in `kept`, sets it to 2, formats the text and restores the old value. The result is correct, but four statements do the work of one argument, and the restore has to stay paired with the overwrite.

The cause is that the formatting rule is tied to a member, although it only needs two inputs: the rate and the minimum number of decimals. I move the rule into a file-local function, `percentText`, which takes both. `formattedPercentage` then passes `minimumFractionDigits_` to it, and the tax field passes 2. An overload of `formattedPercentage` with a second parameter would read just as well, but it would need a new declaration in the class, and nothing outside this file needs it. A scope guard around the member would make the restore safer, yet it would keep the needless write to controller state.

Take a rate of 0.1 accepted while the member is 0. At present the member becomes 2, the field gets "10.00%", and the member returns to 0. With the new lines `percentText(0.1, 2)` gives the same "10.00%" and the member is not written at all. A direct call to `formattedPercentage(0.1)` with the member at 0 still trims "10.00" to "10." and then to "10", so it returns "10%" both before and after. With the member at 1 it returns "10.0%" in both versions.

I carry the trimming loop over unchanged, including the check that skips it when two decimals are wanted. Its comparison against the position of the decimal point is easy to get wrong, and rewriting it would bring risk without helping here. The worked examples in the comment move with the rule, since that is where a reader will look for them. `formattedPercentage` is public and keeps its signature, so its callers still get text that follows the stored setting. The range check before the field is written also stays, so a rate above the account's `taxPercentage` still leaves the field's text alone. The one difference is that the member no longer holds 2 for the duration of `setText`. `TextField::setText` announces nothing, so I expect no code to observe that moment.

A test should pin down that an accepted tax edit shows two decimals and that `percentageMinimumFractionDigits()` returns the same value before and after it. It is also worth checking `formattedPercentage` for a rate such as 0.105, which gives "10.5%" with a minimum of 0 and "10.50%" with a minimum of 2. Those two cases cover both the trimming and the path that skips it.

@@ -47,6 +47,21 @@
 double rateOfDigits(const QString& digits) {
     // An empty string gives 0; "1500" reads as 0.15, which is shown as 15%.
     return digits.isEmpty() ? 0 : digits.toDouble() / 10000;
+}
+
+// Percent text of a fraction: formats with two decimals, then drops trailing zeros while more than
+// minimumFractionDigits decimals remain. With 0: 0.105 gives "10.50" then "10.5%", and 0.1 gives
+// "10.00", "10." and finally "10%". With 1, 0.1 gives "10.0%"; with 2, "10.00%".
+QString percentText(double rate, int minimumFractionDigits) {
+    QString text = QString::number(rate * 100, 'f', 2);
+    if (minimumFractionDigits < 2) {
+        while (text.endsWith(QLatin1Char('0')) &&
+               text.indexOf(QLatin1Char('.')) < text.size() - 1 - minimumFractionDigits)
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text + QLatin1Char('%');
 }
 
 // Inside the 110-high cost container the field is centred vertically: (110 - 70) / 2 = 20.
@@ -479,18 +494,7 @@
 // ---------------------------------------------------------------- tax
 
 QString ManualInputViewController::formattedPercentage(double rate) const {
-    // Formats with two decimals, then drops trailing zeros while more than minimumFractionDigits_
-    // decimals remain. With 0: 0.105 gives "10.50" then "10.5%", and 0.1 gives "10.00", "10." and
-    // finally "10%". With 1, 0.1 gives "10.0%"; with 2, "10.00%".
-    QString text = QString::number(rate * 100, 'f', 2);
-    if (minimumFractionDigits_ < 2) {
-        while (text.endsWith(QLatin1Char('0')) &&
-               text.indexOf(QLatin1Char('.')) < text.size() - 1 - minimumFractionDigits_)
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text + QLatin1Char('%');
+    return percentText(rate, minimumFractionDigits_);
 }
 
 QString ManualInputViewController::taxTitle() const {
@@ -657,12 +661,8 @@
     // A rate above the account's taxPercentage leaves the field unchanged, so that keystroke is
     // lost.
     if (rate >= 0 && rate <= AccountSettings::instance().taxPercentage()) {
-        // Two decimals are forced only for this text and then restored, so the field's format
-        // stays fixed.
-        const int kept = minimumFractionDigits_;
-        minimumFractionDigits_ = 2;
-        field->setText(formattedPercentage(rate));
-        minimumFractionDigits_ = kept;
+        // Two decimals whatever minimumFractionDigits_ holds, so the field's format stays fixed.
+        field->setText(percentText(rate, 2));
     }
     // The edit itself is always refused; the field changes only through the setText above.
     return false;
